The test of what a closed satellite list shows looks at the right satellite's list alone, so the left or centre list could lose its shortening unnoticed. It also never checks that the shown text fits the field, and a row that is too wide but left unshortened is simply skipped. Please hold all three lists to the same checks: the shown text fits the field, the field's own text stays the row's, and a field with ample room shows its row whole. The installer reads the longitude from these fields, so a cut-off one matters.

The closed-list test takes `Combo("ComboBox3")`, makes each row current in turn and compares the list's text with `ShownText()`. When the two differ, it checks that the shown text is a non-empty start of the row, then the ellipsis, a space and the longitude. That is a good check of the form of a shortened row, but it covers one list of three. If the left or centre list had an ordinary `QLineEdit`, this test would not notice.

The second weakness is the `continue` taken when `shown == text`. It treats an unshortened row as correct without asking whether the row fits. Only the final count, `EXPECT_GT(shortened, 0)`, guards against shortening that never happens, and a single shortened row satisfies it. Suppose the field is 170 pixels wide, a row measures 200, and `ShownText()` returns that row whole. Today the loop skips the row, and the test passes as long as some other row is shortened. With a width check ahead of the `continue`, the comparison is 200 against 170 and the row is reported by its text.

The same width check applies to shortened rows. A shown text with the right parts but too many letters of the name would pass today, although its longitude would be pushed out of view. I measure with `QFontMetrics` on the field's own font and compare with `field->width()`. The usable room inside the field is probably a few pixels less because of margins, but that figure is private to `SatelliteListField`. The full width is therefore the strictest bound I can state from outside without copying the class's own arithmetic into the test.

`SatelliteListField` also promises that its text, and everything read from it, stays the row's. I take the expected text from `itemText(row)` and compare it with `field->text()` after `ShownText()` has been called. At present the expected text comes from `currentText()`, which for an editable list is the field's text. A field that altered its own text would therefore supply its own expectation. Taking the expectation from the list's item removes that circularity.

To cover the three lists I use a value-parameterised fixture derived from `MainWindowTest`, with the control's name as the parameter. A loop over the names inside one test would also work, but the fatal `ASSERT_NE` on the field would then stop the remaining lists from being examined, and every failure would need a trace to say which list it came from. With parameters, each list gets a fresh window and its name appears in the test's name. The body of the existing loop also keeps its shape, so the form checks stay exactly as strict.

The parameterised test keeps `EXPECT_GT(shortened, 0)` for each list. This relies on the left and centre fields being about as wide as the right one, which is probably so since the three groups are alike, but it is worth confirming on the first run. If one of them were wide enough for every row, that assertion would say so directly.

The check of row 116 belongs to the right satellite, because it describes what the installer first sees there. It makes no sense for the other two lists, so it becomes a test of its own on `ComboBox3`, with its two expectations unchanged: the text starts with "Hispasat 1C" and ends with " 30.0°W". It also no longer runs at the end of a long loop, so a failure there points at that row alone.

The opposite direction needs a case too, because a field that shortened rows needlessly would still satisfy the form and width checks. The new test makes a row current, resizes the field to twice the row's measured width and expects `ShownText()` to equal the row. A row of 180 pixels gets a field of 360, which leaves far more than any margin needs. The order matters: the list may lay its field out again when another row becomes current, so the resize comes after `setCurrentIndex` on every pass.

I leave out a case with a very narrow field. What should remain when there is hardly room for the longitude is not stated by the class, and a test would be inventing that rule. Nothing outside the tests needs to change, and the comment at the top of the file should now describe both outcomes, the whole row and the shortened one.

@@ -1,5 +1,6 @@
-// The lists' rows as the window lays them out in the lists' font, and a
-// closed list's row too wide for its field (the catalogue itself and the
+// The lists' rows as the window lays them out in the lists' font, and what
+// each closed list shows of its row: the whole row where the field has the
+// room, else the row with its name shortened (the catalogue itself and the
 // rows' layout rule are tested in the core).
 #include "main_window_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// What holds for the closed field of each satellite list; the parameter is the
+// list's name.
+class ClosedListTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(MainWindowTest, ListLongitudesLineUpAtTheMark) {
     Start();
@@ -45,17 +50,20 @@
 // A closed list whose row is too wide for its field shows the start of the
 // name, then "…", then the longitude whole: the name's end gives way, never
 // its start or the longitude the installer reads.
-TEST_F(MainWindowTest, AClosedListShortensTheEndOfTheNameAndKeepsTheLongitude) {
+TEST_P(ClosedListTest, AClosedListShortensTheEndOfTheNameAndKeepsTheLongitude) {
     Start();
-    QComboBox* list = Combo("ComboBox3");
+    QComboBox* list = Combo(GetParam());
     const auto* field = qobject_cast<const SatelliteListField*>(list->lineEdit());
     ASSERT_NE(field, nullptr);
     const QString ellipsis(QChar(0x2026));
     int shortened = 0;
     for (int row = 0; row < list->count(); ++row) {
         list->setCurrentIndex(row);
-        const QString text = list->currentText();
+        const QString text = list->itemText(row);
         const QString shown = field->ShownText();
+        // Shortened or not, it fits, and the field's own text stays the row's.
+        EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(shown), field->width()) << shown.toStdString();
+        EXPECT_EQ(field->text(), text) << row;
         if (shown == text)
             continue;
         ++shortened;
@@ -66,10 +74,39 @@
         EXPECT_EQ(shown, start + ellipsis + " " + longitude) << text.toStdString();
     }
     EXPECT_GT(shortened, 0) << "no row is wider than the field";
-    // The start-up row of the right satellite, as the installer first sees it.
+}
+
+// The start-up row of the right satellite, as the installer first sees it.
+TEST_F(MainWindowTest, TheRightListShowsTheNameAndLongitudeOfItsStartUpRow) {
+    Start();
+    QComboBox* list = Combo("ComboBox3");
+    const auto* field = qobject_cast<const SatelliteListField*>(list->lineEdit());
+    ASSERT_NE(field, nullptr);
     list->setCurrentIndex(116);
     EXPECT_TRUE(field->ShownText().startsWith("Hispasat 1C")) << field->ShownText().toStdString();
     EXPECT_TRUE(field->ShownText().endsWith(" 30.0°W")) << field->ShownText().toStdString();
 }
 
+// Only a lack of room shortens a row: a field twice as wide as its row shows
+// the row whole.
+TEST_P(ClosedListTest, AFieldWithRoomShowsTheWholeRow) {
+    Start();
+    QComboBox* list = Combo(GetParam());
+    auto* field = qobject_cast<SatelliteListField*>(list->lineEdit());
+    ASSERT_NE(field, nullptr);
+    const QFontMetrics metrics(field->font());
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentIndex(row);
+        const QString text = list->itemText(row);
+        // Resized for each row anew: the list may lay its field out again
+        // when another row becomes current.
+        field->resize(2 * metrics.horizontalAdvance(text), field->height());
+        EXPECT_EQ(field->ShownText(), text) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SatelliteLists, ClosedListTest,
+                         ::testing::Values("ComboBox1", "ComboBox2", "ComboBox3"),
+                         [](const auto& list) { return std::string(list.param); });
+
 } // namespace
